The display-width tests for the compose form hold the arrow in the widening direction only, and they press against the end of the range only at the maximum. A mistake in narrowing, at the minimum, or in a hold that runs into either end would pass unnoticed. Please cover holding the lower arrow, a press at the minimum, and a hold that reaches each end of the range and stays there. The settings file should stay untouched while the arrow is held, and the width reached should be stored once it is released. The existing checks should remain.

The width test presses the upper arrow with Press(+1), waits until the position has risen by at least 4, and checks that the settings file has not been replaced meanwhile. Downward there is one step, Press(-1) followed at once by Release(), which checks that settled - 1 is stored. The end of the range is tried once, at GetMax(). So narrowing is never exercised as a repeat, and GetMin() does not come into the test.

The two directions share the control's interface but not necessarily its arithmetic. A repeat that steps by the wrong sign, or a lower bound that is off by one, leaves these checks green. There is also a case between a hold and a press at the end: a hold that starts inside the range and runs into its limit. There the position has changed, so the release has to store it, even though the last repeats move nothing. The press at GetMax() covers only the opposite situation, where nothing has changed and nothing may be written.

For the downward hold I set the position to GetMax() rather than starting from the stored width. I do not know how far the stored width lies above the minimum, so waiting for four steps down from there might never succeed. From the maximum there is room, because the upward hold already needs four steps within the same range. SetValue() reports nothing by the control's contract, so the stored text and the inode taken just after it are a sound baseline for the hold.

For the ends I use one test that runs through both directions. It starts two steps short of the limit, so the press itself makes the first step and the timer has to make the second. Once the limit is reached, I keep the arrow held for another second and expect the position not to leave it. WaitFor returns whether its predicate came to hold, so expecting false from it says exactly that, and events keep running meanwhile. This costs about a second for each end, which I accept, because a shorter wait might finish before another repeat is due.

Take a range of 10 to 40 as an illustration. Today the position is set to 40, an upward press leaves it at 40, and the file keeps its inode; 10 is never tried. With the new checks, a downward press at 10 must also leave 10 and the inode alone. The upward run starts at 38, goes to 39 on the press and to 40 on a repeat, stays at 40, and stores "40" on release. The downward run then starts at 12, passes 11, rests at 10 and stores "10". The downward hold starts at 40 and is released once the position is 36 or less, and whatever value it has then must be the stored one.

While the arrow is held I compare both the inode and the stored text. The inode says whether the file was replaced, and the text gives a readable failure if a width was written early. The body is checked with EXPECT_LE between the hold and the release, the mirror of a body that grows upward. I avoid a strict comparison, since the form may limit the body's size near the top of the range, and that would still have to be checked.

A press directly followed by a release now occurs for the single step and at both ends, so a small fixture helper for a click keeps those places short. It calls the same two functions in the same order, so the existing checks keep their meaning. At both ends I also assert the position itself, because an unchanged inode alone would not show that the control had moved without a settled report.

The comment on the repeating arrow should say that it is the upper one, now that the lower one has a test of its own. Nothing in the program has to change. The expectations rest on the control's documented behaviour: it holds its position within the range, and it reports a settled value on release when the position has changed.

@@ -36,6 +36,12 @@
     }
 
     CTegamiyaView *View() { return app.MainFrame()->View(); }
+    // A click on an arrow (+1 upper, -1 lower): pressed and let go at once.
+    static void Click(CUpDownCtrl *spin, int direction)
+    {
+        spin->Press(direction);
+        spin->Release();
+    }
     fs::path IniPath() { return home.Documents() / "Tegamiya/Tegamiya.ini"; }
     std::string StoredWidth()
     {
@@ -60,7 +66,7 @@
 
     spin->Press(+1);
     EXPECT_TRUE(spin->IsHeld());
-    // The arrow repeats on its own while held; the body follows each step.
+    // The upper arrow repeats on its own while held; the body follows each step.
     ASSERT_TRUE(WaitFor([&] { return spin->GetValue() >= start + 4; })) << spin->GetValue();
     int widthWhileHeld = View()->BodyField()->GetSize().x;
     EXPECT_EQ(Inode(), before); // not one write meanwhile
@@ -73,16 +79,60 @@
 
     // A single step by itself (a click's press and release) is written too.
     ino_t afterHold = Inode();
-    spin->Press(-1);
-    spin->Release();
+    Click(spin, -1);
     EXPECT_EQ(StoredWidth(), std::to_string(settled - 1));
     EXPECT_NE(Inode(), afterHold);
-    // A press at the end of the range changes nothing and writes nothing.
+    // A press at either end of the range changes nothing and writes nothing.
     spin->SetValue(spin->GetMax());
     ino_t atEnd = Inode();
-    spin->Press(+1);
+    Click(spin, +1);
+    EXPECT_EQ(spin->GetValue(), spin->GetMax());
+    EXPECT_EQ(Inode(), atEnd);
+    spin->SetValue(spin->GetMin());
+    atEnd = Inode();
+    Click(spin, -1);
+    EXPECT_EQ(spin->GetValue(), spin->GetMin());
+    EXPECT_EQ(Inode(), atEnd);
+}
+
+TEST_F(FormSettings, HoldingTheLowerArrowWritesOnceItIsLetGo)
+{
+    CUpDownCtrl *spin = View()->WidthSpin();
+    ASSERT_TRUE(spin);
+    spin->SetValue(spin->GetMax()); // room for the steps down
+    std::string stored = StoredWidth();
+    ino_t before = Inode();
+
+    spin->Press(-1);
+    ASSERT_TRUE(WaitFor([&] { return spin->GetValue() <= spin->GetMax() - 4; })) << spin->GetValue();
+    int widthWhileHeld = View()->BodyField()->GetSize().x;
+    EXPECT_EQ(Inode(), before);
+    EXPECT_EQ(StoredWidth(), stored);
     spin->Release();
-    EXPECT_EQ(Inode(), atEnd);
+    EXPECT_EQ(StoredWidth(), std::to_string(spin->GetValue()));
+    EXPECT_LE(View()->BodyField()->GetSize().x, widthWhileHeld);
+}
+
+TEST_F(FormSettings, AHoldThatReachesTheEndOfTheRangeStaysThereAndIsWritten)
+{
+    CUpDownCtrl *spin = View()->WidthSpin();
+    ASSERT_TRUE(spin);
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "upper end" : "lower end");
+        const int end = direction > 0 ? spin->GetMax() : spin->GetMin();
+        spin->SetValue(end - 2 * direction);
+        std::string stored = StoredWidth();
+        ino_t before = Inode();
+
+        spin->Press(direction);
+        ASSERT_TRUE(WaitFor([&] { return spin->GetValue() == end; })) << spin->GetValue();
+        // Held on for a second, the position does not leave the end.
+        EXPECT_FALSE(WaitFor([&] { return spin->GetValue() != end; }, 1)) << spin->GetValue();
+        EXPECT_EQ(Inode(), before);
+        EXPECT_EQ(StoredWidth(), stored);
+        spin->Release();
+        EXPECT_EQ(StoredWidth(), std::to_string(end));
+    }
 }
 
 TEST_F(FormSettings, ASubjectPastedFromCrLfTextKeepsNoCr)
